The keyboard tests run a whole test with key events, but only with the start-up count of 25 questions. Nothing checks that the question count can be chosen without a mouse, so a count box that ignored the arrow keys would go unnoticed. Please cover it. Down and Up should step through the counts offered, stop at either end and keep the focus on the box, with the program's selection following. One whole test should also run with 50 questions chosen by keys, through to the right totals in the result window.

The existing test wholeTestWithKeysAlone gets its steps, title, mode and layout from data rows, but its number of questions is a local constant, Count, fixed at 25. That value is the first entry of CountChoices and the start-up choice. Each row therefore picks a kind, and some also pick a level or a layout, while the count box stays at its initial value. The count is the one choice of the main window that these rows leave to its default, and the keyboard path to it has no check here.

The constant also shapes the rest of the function. The loop submits at most Count answers, submitted is compared with Count, and the outcome and the result labels are compared with 25, 5 and 50. Suppose a row moved the count box to 50 and nothing else changed. The loop would stop after 25 answers with the test still running, and submitted would still equal Count. The program would have no result yet, so the check on hasResult would fail. A row alone is not enough, and the expected count has to travel with it.

I make the count a column of the data table. The four existing rows carry 25, so they expect what they expect today, and a fifth row carries 50. It tabs to cbCountQ, presses Down once, tabs to cmdMath(0) and presses Space, which should open "Addition [Easy Mode]". A separate copy of the whole test for another count would repeat the modal driving and the result checks, and the table already exists to vary the choices made by keys.

The elapsed time needs some care. With two seconds per answer, 50 answers would take 100 seconds, while the last label check expects a text ending in a tab and 50. The two facts I have are that the clock moves in whole seconds and that 50 seconds is shown as 50. I do not know how the result window writes a span longer than a minute, and this test is not the place to settle that. So I keep the total at 50 seconds and divide it by the count. That gives 2 seconds per answer for 25 questions, as now, and 1 second per answer for 50. The check on lblTimeTaken can then stay exactly as it stands.

The wrong answers follow from the loop. Every fifth answer is wrong on purpose, so 25 questions give 5 wrong ones and 50 questions give 10. I compute the expected label ending as count / 5 instead of reusing wrongOnPurpose. The label check then does not depend on the counter that the loop itself keeps. The total label is expected to end in a blank followed by the count, so " 25" becomes " 50" for the new row.

Inside the modal body I also compare the selection's countText with the row's count before the first answer is typed. Without this check, a Down key that did nothing would only show up later, as 25 submitted answers instead of 50. With it, the failure says directly that the count chosen by keys was not taken, in the same manner as the neighbouring check on the vertical layout. The countText member is part of QuestionSelection, and the program exposes it through selection(), so nothing new is needed from other files.

One row shows that a single Down works, but it does not show the behaviour at the ends of the list or in the other direction. I therefore add a small test of its own for the box. It tabs to cbCountQ, presses Down six times and records the count after each press, then does the same with Up. Going down, the expected sequence is 25, 50, 75, 100, 150, 200 and 200 again. Going up, it is 200, 150, 100, 75, 50, 25 and 25 again. The repeated last value in each direction pins down that the box stops and does not wrap round.

These expectations rest on the standard behaviour of QComboBox, where an arrow key moves the current index by one and does nothing beyond the first or last item. They also assume that the box holds the choices in the order of CountChoices, which that constant's comment states. I write the values out as literals instead of building them from the constant, because the tab order checks spell out their expectations in the same way and a reader can see the sequence at once.

The focus deserves a check as well. In this window the arrow keys also move among the level options, so the new test confirms that cbCountQ still has the focus after both walks. It also confirms that the selected level is still 0. An arrow key that escaped the box to the option group would change one of the two.

I considered running a whole test at 200 questions too. It would add many more answers without exercising another path, and 50 seconds does not divide into 200 whole-second steps. The walk through the box already covers the larger counts up to the selection, and the 50-question row covers the way from the selection to the result.

@@ -72,6 +72,7 @@
     void wholeTestWithKeysAlone_data();
     void wholeTestWithKeysAlone();
     void mainWindowTabOrder();
+    void countBoxTakesTheArrowKeys();
     void questionWindowTabOrder();
     void altEIsTheMenuBarsExit();
 
@@ -85,18 +86,23 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("toMode");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("count");
 
     QTest::newRow("level from the Options menu, kind from the Tests menu, vertical")
             << QStringList {"Alt+O", "M", "Alt+T", "Right", "Return"} << "Addition [Medium Mode]"
-            << QStringList {"Down"} << true;
+            << QStringList {"Down"} << true << 25;
     QTest::newRow("kind by the button's access key")
-            << QStringList {"Alt+N"} << "Number Series [Easy Mode]" << QStringList {} << false;
+            << QStringList {"Alt+N"} << "Number Series [Easy Mode]" << QStringList {} << false
+            << 25;
     QTest::newRow("level by arrow keys, kind by Tab and Space")
             << QStringList {"Right", "Right", "Tab to cmdMath(2)", "Space"}
-            << "Multiplication [Hard Mode]" << QStringList {} << false;
+            << "Multiplication [Hard Mode]" << QStringList {} << false << 25;
     QTest::newRow("series from the Tests menu by its access key")
             << QStringList {"Alt+T", "S", "U"} << "Alpha Numeric Series [Easy Mode]"
-            << QStringList {} << false;
+            << QStringList {} << false << 25;
+    QTest::newRow("count by arrow key, kind by Tab and Space")
+            << QStringList {"Tab to cbCountQ", "Down", "Tab to cmdMath(0)", "Space"}
+            << "Addition [Easy Mode]" << QStringList {} << false << 50;
 }
 
 void TestKeyboard::wholeTestWithKeysAlone()
@@ -105,8 +111,9 @@
     QFETCH(QString, title);
     QFETCH(QStringList, toMode);
     QFETCH(bool, vertical);
-    constexpr int Count = 25;
-    constexpr int SecondsPerAnswer = 2;
+    QFETCH(int, count);
+    // The whole test takes 50 seconds, whatever its count.
+    const int SecondsPerAnswer = 50 / count;
 
     // Right after start-up the first control in tab order has the focus.
     QCOMPARE(focusName(), QStringLiteral("Options(0)"));
@@ -133,7 +140,11 @@
                     failure = QStringLiteral("the layout chosen by keys was not taken");
                     return;
                 }
-                for (int i = 0; i < Count && input.isTestRunning(); ++i) {
+                if (m_fx.program().selection().countText != std::to_string(count)) {
+                    failure = QStringLiteral("the count chosen by keys was not taken");
+                    return;
+                }
+                for (int i = 0; i < count && input.isTestRunning(); ++i) {
                     if (focusName() != QLatin1String("txtAnswer")) {
                         failure = QStringLiteral("question %1: focus on %2")
                                           .arg(i + 1)
@@ -154,17 +165,17 @@
             });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(sawTitle, "the question window did not open with the chosen kind and level");
-    QCOMPARE(submitted, Count);
+    QCOMPARE(submitted, count);
     QVERIFY(!input.isVisible());
 
     QVERIFY(m_fx.program().hasResult());
     ResultWindow &result = m_fx.result();
     QVERIFY(result.isVisible());
-    QCOMPARE(result.outcome().iTotalQuestions, Count);
+    QCOMPARE(result.outcome().iTotalQuestions, count);
     QCOMPARE(result.outcome().iWrongAnswered, wrongOnPurpose);
-    QVERIFY2(text(&result, "lblTotalQuestions").endsWith(QLatin1String(" 25")),
+    QVERIFY2(text(&result, "lblTotalQuestions").endsWith(QStringLiteral(" %1").arg(count)),
              qPrintable(text(&result, "lblTotalQuestions")));
-    QVERIFY2(text(&result, "lblWrongAnswered").endsWith(QLatin1String("\t5")),
+    QVERIFY2(text(&result, "lblWrongAnswered").endsWith(QStringLiteral("\t%1").arg(count / 5)),
              qPrintable(text(&result, "lblWrongAnswered")));
     QVERIFY2(text(&result, "lblTimeTaken").endsWith(QLatin1String("\t50")),
              qPrintable(text(&result, "lblTimeTaken")));
@@ -196,6 +207,31 @@
     // Backtab walks the same chain backwards.
     QVERIFY(input::press(QStringLiteral("Shift+Tab")));
     QCOMPARE(focusName(), QStringLiteral("cmdExit"));
+}
+
+// Down and Up step through the counts offered and stop at either end; the selection follows,
+// and the keys stay with the count box.
+void TestKeyboard::countBoxTakesTheArrowKeys()
+{
+    QString failure;
+    runSteps({QStringLiteral("Tab to cbCountQ")}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The count before the first press and after each of six.
+    const auto walk = [this](const QString &arrow) {
+        QStringList seen {QString::fromStdString(m_fx.program().selection().countText)};
+        for (int i = 0; i < 6; ++i) {
+            input::press(arrow);
+            seen << QString::fromStdString(m_fx.program().selection().countText);
+        }
+        return seen;
+    };
+    QCOMPARE(walk(QStringLiteral("Down")),
+             (QStringList {"25", "50", "75", "100", "150", "200", "200"}));
+    QCOMPARE(walk(QStringLiteral("Up")),
+             (QStringList {"200", "150", "100", "75", "50", "25", "25"}));
+    QCOMPARE(focusName(), QStringLiteral("cbCountQ"));
+    QCOMPARE(m_fx.program().selection().Level, 0);
 }
 
 // Selection view: the marked mode, then "Start Test". Question view: the answer box, "Close",
